The FLAC benchmark has no peer: its speed stands alone, while our Opus result can be read beside libopus on the same file. Please measure libavcodec's FLAC decoder on the same three-minute track as well.

The Opus peer's number is also hard to trust. It doesn't show how much audio was decoded, and if the decoder is missing or can't be set up, the run still reports a speed. Both peers should report the frames they decoded. They should be skipped with an error when the decoder is missing, setup fails or the file has no usable audio stream.

The file measures two codecs, but only one of them has something to be compared with. BM_OpusOwnDecoder has BM_OpusLibopusPeer beside it, which reads the same Ogg file through libavcodec. BM_FlacLibraryDecoder has no counterpart, so its multiple of real time says nothing about whether the decoder behind it is fast or slow for FLAC. libavcodec has a FLAC decoder of its own, and the program already uses libavcodec, so a second peer needs no new dependency.

Before I reuse the peer code for a second codec, I have to look at what it does when something goes wrong. Of the setup calls, it checks only avformat_open_input. The result of avcodec_find_decoder_by_name goes straight into avcodec_alloc_context3, and the return value of avcodec_open2 is dropped. avcodec_alloc_context3 accepts a null codec and still returns a context, so a missing decoder doesn't stop the run at that point.

Take a libavcodec built without libopus. codec is null, avcodec_open2 fails unnoticed, and each avcodec_send_packet then returns a negative error. The loop still reads the whole file and releases every packet, but avcodec_receive_frame is never reached. The pass ends normally and x_real_time is credited with the full kSeconds. If reading the packets took 0.05 s, the three minutes would come out as 3600 times real time, for a decoder that decoded nothing. With the new code the same build skips the benchmark with the message "decoder not in this libavcodec", and no speed is reported.

That failure matters more once there are two peers, because the decoders available depend on how libavcodec was built. I look the decoder up once, before the timed loop, since the answer can't change between passes and a missing decoder is then reported before any file is opened. The setup failure is checked inside the loop, where avcodec_open2 stays, because decoder setup is meant to count towards the time. On that path the codec context and the format context are released before returning.

For the structure, I turn the body of BM_OpusLibopusPeer into decode_with_lavc, which takes the file and the decoder's name, just as decode_with_ours takes the file. Copying the body for FLAC would be quicker to write, but then two copies of the open, setup and read sequence would have to stay in step for the numbers to mean the same thing. I also considered a small owning struct for the libavcodec objects. With only two new early exits inside the loop, each releasing one or two objects, the explicit calls are shorter and match the way the function already cleans up.

FLAC brings one real difference at the container level. av_find_best_stream ignores an audio stream whose sample rate or channel count is not known yet. The Ogg demuxer fills these in from the Opus header, so the present call finds the Opus stream right after opening. The FLAC demuxer probably leaves them open until packets have been parsed, in which case the same call returns a negative index. Using that index on ctx->streams would be wrong, so the lookup has to be handled before anything else uses it.

The usual answer is avformat_find_stream_info, but I don't want to call it unconditionally. It would add probing work to each Opus pass and shift a result that people may compare with earlier runs. So I call it only when the first lookup finds nothing, and then look again. The packets read during probing are kept by libavformat and handed out later by av_read_frame, so no audio is lost. If there is still no stream, the benchmark is skipped with "no audio stream". The probing time counts towards the FLAC peer, which is fair because opening the file is part of what is measured.

Sample formats differ too. The peer asks for interleaved float through request_sample_fmt, because that is what our decoder writes. The FLAC decoder in libavcodec produces integers whatever is requested, so its result leaves out the conversion to float that our side has to include. I could convert with libswresample, but that would add a library and would measure its conversion as well as the decoder. I prefer to state the difference in the comment next to the request, where someone reading the two FLAC numbers can find it.

To show how much was decoded, the peer gets a frames counter. nb_samples on an AVFrame is a count per channel, so a stereo Opus packet of 20 ms at 48 kHz adds 960, not 1920. At that rate a full decode of 180 s comes to about 8,640,000 frames. Today the peer gives only x_real_time, so a decode that stopped halfway would look twice as fast with nothing to reveal it. The count is set to zero in each pass, so it describes one decode rather than a total over iterations. Our own side probably reports frames per channel under the same key already, and I need to check that the two match.

The fixtures need attention as well. The Opus name and codec arguments are written out twice, and a comment asks that they stay equal. fx::make remembers files by name, so if the two calls drifted apart, whichever ran first in the process would decide the file for both. With FLAC there would be a second such pair. I put each track in a function of its own, opus_track and flac_track, and the benchmarks on both sides call it. The file names and ffmpeg arguments stay as they are, and the comment asking for equal arguments is no longer needed.

The existing benchmark names and their order remain, so filters on them still work. The FLAC peer is registered last, next to the FLAC benchmark it belongs with, and uses milliseconds like the others. Anyone collecting the output will notice one more row, and a frames column that is now filled for the Opus peer as well.

An automated test on speed would be fragile, so I would check this by running the benchmark. The two Opus rows should show nearly the same frames, and so should the two FLAC rows; any gap should be no more than the padding at the ends of a track. Passing a decoder name that doesn't exist should give a skipped benchmark with the new message instead of a number.

@@ -1,6 +1,7 @@
 // Decoding speed of whole tracks, as multiples of real time: three minutes of
 // stereo Opus through the own decoder (beside libopus through libavcodec as the
-// peer), and the same audio as FLAC. Fixtures are made with the system ffmpeg.
+// peer), and the same audio as FLAC (beside libavcodec's FLAC decoder as the
+// peer). Fixtures are made with the system ffmpeg.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -37,6 +38,14 @@
   return p;
 }
 
+// The two tracks. Our benchmark and the peer of a codec take the track from the same function, so
+// both decode the same file and their results are comparable.
+std::filesystem::path opus_track() {
+  return fixture("bench-3min.opus.ogg", {"-c:a", "libopus", "-b:a", "128k"});
+}
+
+std::filesystem::path flac_track() { return fixture("bench-3min.flac", {"-c:a", "flac"}); }
+
 // Opening the file is inside the timed loop, so container parsing and decoder setup count towards
 // the result. The sample count restarts on each pass, which makes the frames counter the length of
 // one decode and not a running total.
@@ -68,39 +77,65 @@
 }
 
 void BM_OpusOwnDecoder(benchmark::State& state) {
-  decode_with_ours(state, fixture("bench-3min.opus.ogg", {"-c:a", "libopus", "-b:a", "128k"}));
+  decode_with_ours(state, opus_track());
 }
 
 void BM_FlacLibraryDecoder(benchmark::State& state) {
-  decode_with_ours(state, fixture("bench-3min.flac", {"-c:a", "flac"}));
+  decode_with_ours(state, flac_track());
 }
 
-// The peer: libopus through libavcodec on the same file, packets read the same way.
-void BM_OpusLibopusPeer(benchmark::State& state) {
-  // The name and codec arguments match those in BM_OpusOwnDecoder, and must stay the same for the
-  // two results to be comparable.
-  const auto file = fixture("bench-3min.opus.ogg", {"-c:a", "libopus", "-b:a", "128k"});
+// The peer: the named decoder of libavcodec on the same file, packets read the same way.
+void decode_with_lavc(benchmark::State& state, const std::filesystem::path& file, const char* decoder) {
+  // Which decoders exist depends on how libavcodec was built. Without this check every packet would
+  // be refused, and a pass that decodes nothing would be reported as a very fast one.
+  const AVCodec* codec = avcodec_find_decoder_by_name(decoder);
+  if (!codec) {
+    state.SkipWithError("decoder not in this libavcodec");
+    return;
+  }
+  std::size_t samples = 0;
   for (auto _ : state) {
     AVFormatContext* ctx = nullptr;
     if (avformat_open_input(&ctx, file.c_str(), nullptr, nullptr) < 0) {
       state.SkipWithError("open failed");
       return;
     }
-    const int index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    const AVCodec* codec = avcodec_find_decoder_by_name("libopus");
+    int index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    // An audio stream whose rate or channel count is still unknown is passed over, and the FLAC
+    // demuxer can leave both open. Only then is the start of the file probed; the packets read for
+    // that are kept and still come out of av_read_frame.
+    if (index < 0 && avformat_find_stream_info(ctx, nullptr) >= 0) {
+      index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    }
+    if (index < 0) {
+      avformat_close_input(&ctx);
+      state.SkipWithError("no audio stream");
+      return;
+    }
     AVCodecContext* dec = avcodec_alloc_context3(codec);
     // Stream parameters, including the codec's header data, have to be in the context before
     // avcodec_open2, which sets the decoder up from them.
     avcodec_parameters_to_context(dec, ctx->streams[index]->codecpar);
     // Asks for interleaved float, the sample type our decoder writes. The request has to precede
-    // avcodec_open2 to have an effect.
+    // avcodec_open2 to have an effect. The FLAC decoder writes integers whatever is asked for, so
+    // its result leaves out the conversion to float.
     av_opt_set_int(dec, "request_sample_fmt", AV_SAMPLE_FMT_FLT, 0);
-    avcodec_open2(dec, codec, nullptr);
+    if (avcodec_open2(dec, codec, nullptr) < 0) {
+      avcodec_free_context(&dec);
+      avformat_close_input(&ctx);
+      state.SkipWithError("decoder setup failed");
+      return;
+    }
+    samples = 0;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     while (av_read_frame(ctx, pkt) >= 0) {
       if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0) {
-        while (avcodec_receive_frame(dec, frame) >= 0) benchmark::DoNotOptimize(frame->data[0]);
+        while (avcodec_receive_frame(dec, frame) >= 0) {
+          // nb_samples is a count per channel, so it needs no division by the channels.
+          samples += static_cast<std::size_t>(frame->nb_samples);
+          benchmark::DoNotOptimize(frame->data[0]);
+        }
       }
       // av_read_frame hands over a reference with every packet, so it is released here for packets
       // of other streams too, not just for decoded ones.
@@ -112,11 +147,21 @@
     avformat_close_input(&ctx);
   }
   state.counters["x_real_time"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["frames"] = static_cast<double>(samples);
+}
+
+void BM_OpusLibopusPeer(benchmark::State& state) {
+  decode_with_lavc(state, opus_track(), "libopus");
+}
+
+void BM_FlacLibavcodecPeer(benchmark::State& state) {
+  decode_with_lavc(state, flac_track(), "flac");
 }
 
 BENCHMARK(BM_OpusOwnDecoder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpusLibopusPeer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlacLibraryDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlacLibavcodecPeer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
